When one of the programs that the across-machines report tests run does not finish normally, the failure shows only exit status -1 and whatever reached standard error, which can be nothing. The tests also carry on after emberlux-make-sets has failed, so later failures bury the first. A failed row check does not say whether it concerns the --wide text or the Markdown, and a page without its machines section or chart fails with no detail. Failures should say how the program ended and what it printed, stop at failed set-up, and name the report at fault. No existing check may be loosened.

These tests start real programs and judge their output, so a failure message is often the only evidence of what went wrong. At present each exit-status check streams only the standard error of the process. That is enough when a program exits with status 1 and explains itself. It is not enough when the program never started or a signal ended it, because exitStatus then keeps its default of -1 and err may well be empty.

ProcessResult already carries the missing facts, and run_process.h declares DescribeEnd, which turns them into one line such as "killed by signal 11 (Segmentation fault)". I therefore want one small helper, Account, that joins a program's name, that line, its standard error and its standard output. Calling DescribeEnd separately at each check would also work, but each check would then have to repeat the labels for the two streams. The helper keeps the messages alike.

The second weakness is in the set-up. TwoMachines returns void and uses ASSERT_EQ, and in GoogleTest a fatal assertion leaves only the function that contains it. When emberlux-make-sets fails, TwoMachines returns early, but the test body continues and runs emberlux-report on a folder without the expected sets. The reader then gets a second failure about the report, although the report is not at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Making TwoMachines return a bool would need a check at each call too, and would give up the ASSERT style that it already uses.

Take a generator that dies from signal 11 without printing anything. With the present lines, the message compares made.exitStatus, which is -1, with 0 and adds an empty string, and the test then goes on to emberlux-report. With the new lines, the message contains "emberlux-make-sets: killed by signal 11 (Segmentation fault)" followed by the two empty streams under their labels, and the test stops there. If the generator exits with 0 but set-00000.json is not in the folder, the rename check fails with no text today. It will show the generator's own account, which is the likeliest place to see what it wrote instead.

The third weakness is the loop that applies the same checks to the --wide text and to the Markdown. A failure inside it prints a section or a single line, and the reader has to guess the report from the formatting. A SCOPED_TRACE at the top of the body labels every failure raised in that iteration, so I do not have to touch the individual messages. The Markdown section always starts with "## ", since it is cut at the position where that heading was found, so this prefix is a safe way to choose the label. Looping over pairs of label and text would be more explicit, but it would rearrange the loop for the sake of one word.

An empty section needs separate care. If the --wide output lacks the heading, Across probably returns an empty string, and the row count then fails as 0 against 6 with nothing printed beside it. I want to check for that before the loop and show the whole output. The Markdown check has a similar blind spot: streaming an empty md says nothing, so its message should also give the path and the size. A file that is missing or empty then reads as "0 bytes" after its path.

The page checks are the barest. Neither the search for the machines section nor the search for "<svg" has any message. For the first, I print the page's path, its size in bytes and the account of the run that should have written it. I leave out the page's whole text, because HTML with charts in it is probably long. For the second, the section has already been isolated, so printing it matches what the next check does.

Every present condition stays as it is, and the one new condition, that the --wide section is not empty, already follows from the six rows demanded of it. With the programs behaving as they do now, the tests should pass exactly as before, and the added text appears only on failure. No further test is needed. The way to try this out is to make a program fail on purpose and read the message.

@@ -24,13 +24,24 @@
 const std::string kBin = EMBERLUX_BIN_DIR;
 constexpr const char kHeading[] = "== Across machines: speed-ups only ==";
 
+// What a failed check says of a program it ran: how it ended, which the exit
+// status alone does not tell when it never started or a signal ended it, and
+// what it printed.
+std::string Account(const std::string& program, const ProcessResult& result) {
+  return program + ": " + DescribeEnd(result) +
+         "\n-- standard error:\n" + result.err +
+         "\n-- standard output:\n" + result.out;
+}
+
 // One made-up set in `dir`/a-desk.json, and beside it b-laptop.json: the same
 // runs as another machine made them, each time multiplied by `slower`, with
 // emberlux-sse2's Fire `sse2Faster` times faster than that in every round.
 void TwoMachines(const std::string& dir, double slower, double sse2Faster) {
   const ProcessResult made = RunProcess(kBin + "/emberlux-make-sets", {dir, "1", "8", "8", "3"}, {});
-  ASSERT_EQ(made.exitStatus, 0) << made.err;
-  ASSERT_EQ(rename((dir + "/set-00000.json").c_str(), (dir + "/a-desk.json").c_str()), 0);
+  ASSERT_EQ(made.exitStatus, 0) << Account("emberlux-make-sets", made);
+  ASSERT_EQ(rename((dir + "/set-00000.json").c_str(), (dir + "/a-desk.json").c_str()), 0)
+      << "no set-00000.json to rename in " << dir << "\n"
+      << Account("emberlux-make-sets", made);
   json set = json::parse(Slurp(dir + "/a-desk.json"));
   json& c = set["context"];
   c["label"] = c["hostName"] = "laptop";
@@ -90,12 +101,12 @@
 
 TEST(ReportAcrossMachines, OnlyTheSpeedUpThatDiffersIsCalled) {
   const std::string dir = UniqueFolder("report-machines");
-  TwoMachines(dir, 1.5, 1.2);
+  ASSERT_NO_FATAL_FAILURE(TwoMachines(dir, 1.5, 1.2));
   const std::string markdown = dir + "-out.md", page = dir + "-out.html";
   const ProcessResult run = RunProcess(kBin + "/emberlux-report",
                                        {dir, "--markdown", markdown, "--html", page},
                                        {"COLUMNS=80"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(run.exitStatus, 0) << Account("emberlux-report", run);
   for (const std::string& line : Lines(run.out)) EXPECT_LE(line.size(), 80u) << line;
   const std::string across = Across(run.out);
   ASSERT_NE(across, "") << run.out;
@@ -124,11 +135,16 @@
 
   // Every speed-up row in --wide and in the Markdown, none of times.
   const ProcessResult wide = RunProcess(kBin + "/emberlux-report", {dir, "--wide"}, {});
-  ASSERT_EQ(wide.exitStatus, 0) << wide.err;
+  ASSERT_EQ(wide.exitStatus, 0) << Account("emberlux-report --wide", wide);
+  const std::string wideAcross = Across(wide.out);
+  ASSERT_NE(wideAcross, "") << Account("emberlux-report --wide", wide);
   const std::string md = Slurp(markdown);
   const size_t mdAt = md.find("## Across machines: speed-ups only");
-  ASSERT_NE(mdAt, std::string::npos) << md;
-  for (const std::string& section : {Across(wide.out), md.substr(mdAt)}) {
+  ASSERT_NE(mdAt, std::string::npos)
+      << markdown << ", " << md.size() << " bytes:\n" << md;
+  for (const std::string& section : {wideAcross, md.substr(mdAt)}) {
+    // Which of the two a failed check below is about.
+    SCOPED_TRACE(section.rfind("## ", 0) == 0 ? "in the Markdown" : "in --wide");
     const std::vector<std::string> rows = RowLines(section);
     // Six forms, each a line of its Fire speed-up with its Zoom's under it.
     ASSERT_EQ(rows.size(), 6u) << section;
@@ -148,17 +164,19 @@
   // The page's section, with its chart and its rows.
   const std::string html = Slurp(page);
   const size_t at = html.find("<section id=\"machines\">");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << page << ", " << html.size() << " bytes, has no machines section\n"
+      << Account("emberlux-report", run);
   const std::string section = html.substr(at, html.find("</section>", at) - at);
-  EXPECT_NE(section.find("<svg"), std::string::npos);
+  EXPECT_NE(section.find("<svg"), std::string::npos) << section;
   EXPECT_NE(section.find("<td class=\"more\">buys more by"), std::string::npos) << section;
 }
 
 TEST(ReportAcrossMachines, ACopyUnderAnotherLabelCallsNothing) {
   const std::string dir = UniqueFolder("report-copy");
-  TwoMachines(dir, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(TwoMachines(dir, 1, 1));
   const ProcessResult run = RunProcess(kBin + "/emberlux-report", {dir}, {"COLUMNS=80"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(run.exitStatus, 0) << Account("emberlux-report", run);
   for (const std::string& line : Lines(run.out)) EXPECT_LE(line.size(), 80u) << line;
   const std::string across = Across(run.out);
   ASSERT_NE(across, "") << run.out;
